bench_key can print figures and even succeed without having measured anything. A rows argument that is not a number, such as "1e6", counts as 0: the program waits a full minute for rows that cannot come, prints its timings and exits with 0. A key that could not be written whole is still opened and timed, and a key that the panel refuses costs the same minute, with the refusal never shown. A benchmark has to be trusted, so it should print figures only when every row asked for was listed, and otherwise say promptly what went wrong and exit non-zero.

The trouble starts with the rows argument. QByteArray(argv[1]).toInt() returns 0 when the text is not an integer, and the present line does not ask whether the conversion worked. A mistyped argument therefore becomes a request for a key of 0 rows, and nothing later in main distinguishes that from a deliberate choice.

With 0 rows, the writing loop never runs and the key holds only its header. The waiting loop continues while panel.rowCount() == 0 and the clock is below 60000 ms. A key without rows can never make the count non-zero, so the loop always runs to its limit. Afterwards listedMs holds about 60000, the figures are printed as if that were a listing time, and the last line compares panel.rowCount() with rows, finds 0 == 0, and returns 0.

Take bench_key 1e6. Today rows is 0, the program waits a minute, prints ratios derived from that minute, and exits with 0. With the conversion checked, it writes to stderr that rows must be a whole number of at least 1, quotes "1e6", and exits with 2 before it creates any file. For bench_key -5, the present code waits the same minute and exits with 1, because 0 is not -5. It now exits with 2 at once as well. With no argument the default of 1000000 still applies, and the check can never reach argv[1] in that case, because the flag starts out true and the default is above zero.

The second cause is that the key is written without a look at any result. Both key.open and key.write report failure, and both results are dropped. If the disk fills up, the file ends early, yet the bench goes on to open it and time it. The comparison on the last line probably catches most such runs, but only after figures for a broken file have been printed, and without a word about the disk. I want the bench to stop where the failure happens.

For the writes I compare each returned count with the size of the text, and finish with flush(). QFile buffers, so a write can succeed while its bytes are still in memory, and only the flush shows whether the last block reached the file. Reading key.error() after close() looks shorter, but closing can reset the error state, so it is a weaker test. The flag also stands in the for condition, so a failed write ends the loop instead of formatting up to a million more rows that have nowhere to go. QFileInfo still reads the size after the block has closed the file, as it does now.

The third cause is the waiting loop itself. ListenPanel tells of a file that is no key in a plain box, and the fixture's RecordingModals keeps the text of such a box in notices. The bench never looks there, so a refused key looks exactly like a slow one until the minute is over. I add an empty notices list to the loop's condition. The list is cleared just before showSet, so that a notice left from constructing the fixture cannot end the wait early, and one raised during the showSet call itself still counts.

The comparison with rows then moves up, directly behind the loop. If the count differs, the bench prints how many of the rows were listed, after how many milliseconds, and the panel's notice, or that the panel told nothing when time simply ran out. It returns 1, the same status a shortfall gives today. No events are processed between that point and the end of main, so the count cannot change later, and the last line can be a plain return 0. I keep the limit of 60000 ms, because a very large key on a slow disk may really need much of it.

I considered only making the last line stricter, for example by requiring rows above zero. That would correct the exit status, but it would keep the minute of waiting and the meaningless figures, which are what a reader of the output would take away. For a successful run, the output and the order of the measurements stay as they are; the extra cost inside the timed section is one clear() of the notices and one isEmpty() call per pass of the loop.

This is a program to be run by hand, so the checks are runs. Arguments of 1e6, 0 and -5 should each exit with 2 at once and print nothing on stdout. A small count such as 1000 should print its figures and exit with 0. A temporary folder on a file system too small for the key should give the message about writing and exit with 1. The comment at the top of the file now states these statuses, since a script around the bench would rely on them.

@@ -2,7 +2,9 @@
 // Opening a large answer key in the set's list: the time from asking to every row listed, the
 // longest the window's event loop waits meanwhile, and the process's peak memory, against
 // reading the same file whole (what opening a key began with before it was read as a stream).
-// Usage: bench_key [rows] (default 1000000).
+// Usage: bench_key [rows] (at least 1, default 1000000).
+// Exits with 0 when every row was listed, with 1 when the key could not be written or listed
+// whole, and with 2 when rows is no such number. Figures are printed only in the first case.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 #include "app/set/ListenPanel.h"
@@ -27,19 +29,35 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString keyPath = folder.filePath(QStringLiteral("Ziravel_tones.csv"));
+    bool keyWritten = false;
     {
         QFile key(keyPath);
-        key.open(QIODevice::WriteOnly);
-        key.write(answerKeyHeader());
+        keyWritten = key.open(QIODevice::WriteOnly);
+        const auto addText = [&](const QByteArray& text) {
+            keyWritten = keyWritten && key.write(text) == text.size();
+        };
+        addText(answerKeyHeader());
         Tone tone{{}, QStringLiteral("0.5"), Waveform::sine, 440, {}, 440, 1};
-        for (int number = 1; number <= rows; ++number) {
+        for (int number = 1; keyWritten && number <= rows; ++number) {
             AnswerRow row = answeredTone(tone, true);
             row.fileName = QStringLiteral("Ziravel_%1.wav").arg(number);
-            key.write(answerRowText(row));
+            addText(answerRowText(row));
         }
+        // The last rows may still be in the file's buffer.
+        keyWritten = keyWritten && key.flush();
+    }
+    if (!keyWritten) {
+        std::fprintf(stderr, "the key of %d rows could not be written to %s\n", rows,
+                     qPrintable(keyPath));
+        return 1;
     }
     const double fileMegabytes = double(QFileInfo(keyPath).size()) / (1 << 20);
 
@@ -59,10 +77,19 @@
     });
     clock.start();
     tick.start();
+    // A key the panel refuses is told in a notice, which ends the wait.
+    const QStringList& notices = fixture.modals.notices;
+    fixture.modals.notices.clear();
     panel.showSet(keyPath);
-    while (panel.rowCount() == 0 && clock.elapsed() < 60000)
+    while (panel.rowCount() == 0 && notices.isEmpty() && clock.elapsed() < 60000)
         application.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 listedMs = clock.elapsed();
+    if (panel.rowCount() != rows) {
+        std::fprintf(stderr, "listed %d of %d rows after %lld ms: %s\n", panel.rowCount(), rows,
+                     static_cast<long long>(listedMs),
+                     notices.isEmpty() ? "the panel told nothing" : qPrintable(notices.last()));
+        return 1;
+    }
     const double listedPeakMegabytes = peakMegabytes();
     // The baseline last, so that its copy of the file is not in the peak above.
     clock.start();
@@ -75,5 +102,5 @@
                 panel.rowCount(), static_cast<long long>(listedMs),
                 double(listedMs) / double(wholeMs), static_cast<long long>(longestPauseMs),
                 listedPeakMegabytes, listedPeakMegabytes / fileMegabytes);
-    return panel.rowCount() == rows ? 0 : 1;
+    return 0;
 }
